The window tests for switching sites and for deploying finish in the same window that made the changes, so a program that saves its state correctly but ignores it at the next start would still pass. Extend both. A reopened window should show the remaining site without asking for a folder. It should also offer the site's saved deploy command and run it successfully once the cause of an earlier failure is gone.

Both tests end on checks made while the first window is still open. The site test reads the options of `select.site-switcher`, expects `Beta` and `Open another site…`, and then checks that the forgotten site's `quillary.yaml` still exists. The deploy test reads `deploy_command` back through `ProjectConfig::load` and compares the app's settings file with `config_before`. These checks show that the right things are on screen and on disk, but not that a fresh window makes use of what was saved. For the user, that second half is the reason for saving at all.

I extend the two existing tests instead of writing a new one, because each has already reached the state I need through real clicks. A separate test would have to write the settings by hand, and it would then no longer prove that the settings the window itself wrote are good enough for the next start. `close_app` and `open_app` come from the fixture's base class. `close_app` also waits for pool jobs, so nothing from the first window should still be running when the second one opens. The settings folder belongs to the fixture, so both windows see the same files.

The reference `d` points at the driver that `close_app` destroys, so everything after the reopening has to go through `d_`. `wait_text` is a fixture helper and can be used as it is. In the site test I clear `services_.calls` between the two windows, so an empty list at the end means that the second window asked for no folder. I wait for the selected option instead of reading it once, because the switcher may be filled a little after the list. In the deploy test the new part has to follow the `config_before` comparison: that check is about deploying, and a second start should not be able to influence it.

Suppose the saved settings name Beta as the open site, but the program ignores that at startup and shows its setup card. The present lines pass, because they never start a second window. With the new lines, the wait for `Drafts (3)` times out and the test fails. With correct behaviour the label appears, the selected option is `Beta`, and `recent()` still holds Beta's folder alone.

For the deploy, the fake shell probably notes every run before it looks at the failure flag, so the failed attempt is in the log as well. After `fail_flag` is removed and the command is run from the second window, the log should hold the same line three times: the first success, the failure and the retry. Comparing the whole log pins down the command, the folder it ran in and the number of runs, so a window that deployed by itself at startup would be caught too. For the dialog I only require that the shown text contains `git push origin main`, since any decoration around the command is not this test's concern.

@@ -99,6 +99,19 @@
             (ui::Json{"Beta", "Open another site…"}));
   // The site's own files were left alone.
   EXPECT_TRUE(stdfs::exists(site_a() / "quillary.yaml"));
+
+  // The next window opens the remaining site by itself, no folder asked for. (`d` went with the first window.)
+  close_app();
+  services_.calls.clear();
+  open_app();
+  ASSERT_TRUE(wait_text(".section-label", "Drafts (3)"));
+  EXPECT_TRUE(d_->wait_until([&] {
+    return d_->eval("return document.querySelector('select.site-switcher')?.selectedOptions[0]?.textContent") == "Beta";
+  }));
+  EXPECT_FALSE(d_->eval("return !!document.querySelector('.setup-card')"));
+  EXPECT_EQ(services_.calls, std::vector<std::string>{});
+  EXPECT_EQ(open_site(), site_b().string());
+  EXPECT_EQ(recent(), std::vector<std::string>{site_b().string()});
 }
 
 TEST_F(ScreensWindow, TheDividerIsDraggedAndItsWidthSaved) {
@@ -181,6 +194,22 @@
   EXPECT_EQ(ProjectConfig::load(site_a()).deploy_command, "git push origin main");
   // Deploying never touches the app's own settings.
   EXPECT_EQ(test_support::read_file(AppConfig::config_path()), config_before);
+
+  // The next window still has the command, and runs it again once nothing refuses the push. (`d` went with the
+  // first window.)
+  ASSERT_TRUE(stdfs::remove(fail_flag));
+  close_app();
+  open_app();
+  ASSERT_TRUE(d_->wait_for(".kestrum-deploy"));
+  ASSERT_TRUE(d_->click(".kestrum-deploy"));
+  ASSERT_TRUE(d_->wait_for(".deploy-modal code.deploy-value"));
+  EXPECT_NE(d_->text(".deploy-modal code.deploy-value").value_or("").find("git push origin main"), std::string::npos);
+  ASSERT_TRUE(d_->click(".deploy-footer .btn-primary"));
+  ASSERT_TRUE(wait_text(".list-notice", "Deployed: git push origin main ran.", 20s));
+  // The first run, the one that failed and this one: the same command in the same folder.
+  const std::string run = "-lc|" + site_a().string() + "|git push origin main\n";
+  EXPECT_EQ(test_support::read_file(log), run + run + run);
+  EXPECT_TRUE(ProjectConfig::load(site_a()).deploy_after_publish);
 }
 
 }  // namespace
